The search tests leave several documented promises unchecked. A change of search type is only seen as one more engine call, so asking for the wrong category would pass. Nothing shows that two sessions keep separate results, that searches of different sessions run side by side, or that a mail search can be paged through the session it hands out. A test that waits for a search to reach the fake engine also hangs for good if the search never arrives. Cover these behaviours, and make such a wait end as an ordinary test failure.

The search action promises more than its tests pin down. It reads "email" as a mail search and any other type as a file search, keeps the last result per session, and serialises searches only within one session. The test of turned pages moves from files to mail with `type=email`, but the check that follows only looks at `calls`. If the action passed `SearchCategory::Files` to the engine for that request, the count would come out the same and the test would stay green.

The fake engine already has what I need for the category, because its comment says that tests read `calls` and the last* fields afterwards. So I don't need a new recording facility, such as a list of every call. Reading `lastCategory` directly after the search in question is enough, since those searches run one after another on a single thread. In the page-turning test I check for `SearchCategory::Mail` after the `type=email` request, then for `SearchCategory::Files` and the query "zebras" after the next one.

That test changes the type in passing, so I also want a small table dedicated to the type parameter. It covers no type, an empty type, `type=file` and `type=email`. The first three must reach the engine as files and answer type "0", and the last must reach it as mail and answer type "1". I leave out spellings such as a capitalised "Email", because the action's description doesn't say whether the comparison ignores case.

Each row of that table gets a fresh fixture. `lastCategory` would otherwise carry over from the previous row, and a request that never reached the engine could pass on a stale value. With a fresh fixture, `calls` being 1 proves that the category was written by this very request. The engine holds a file for the file rows and a mail for the mail row, so each answer is built from the kind of item that a real engine would return.

The second gap is isolation between sessions. The page-turning test uses a single session, so a cache that ignored the session id and kept one result per query text would satisfy its reuse checks. To tell the two apart, the same query has to give different results in two sessions. The fake makes this easy, because `items` is public and can be shortened between two searches.

With concrete values, the first session searches for "zebra" while the engine holds 40 files, and then the list shrinks to 20 before the second session searches for the same text. That makes two calls. Page 2 of the first session must still report 40 in `allitems`, and page 2 of the second must report 20, with the count still at 2. Page 0 in the first session then queries again and reports 20, on the third call. A cache shared between sessions would fail the count or one of the totals.

The third gap is concurrency across sessions. `SearchSessionLocks` says that locks of other sessions are independent, but the existing threaded test only shows that two searches of one session share a single query. One global lock would pass that test as well. The proof I want is two searches of different sessions inside the held engine at the same moment, which is what `waitForCalls(2)` expresses while `hold()` is in force.

This is where the present `waitForCalls` becomes a problem. It waits on the condition variable without a limit and returns nothing. If the locks were not independent, the second search would never enter while the engine is held, and the test thread would wait for ever instead of failing. The existing test has the same weakness. If its first search were refused before it reached the engine, `waitForCalls(1)` would never return and `release()` would never be called.

So `waitForCalls` should use `wait_for` with a limit of ten seconds and return whether the count was reached. Ten seconds is far more than an in-process request should need, and a passing test doesn't wait that long, because the predicate wakes it as soon as the call enters. I mark the function `[[nodiscard]]`, since ignoring the result would turn a missing call into a silent pass at that point. In the old case, a search that never arrives now gives false after ten seconds, where today it gives a stuck run.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check returns from the test body at once, while a `std::thread` is still joinable and the engine may still be held. Destroying a joinable thread terminates the program, which would be no better than the hang. With the non-fatal check the test goes on to `release()` and both joins, and then reports the failure normally.

It is worth being precise about which check carries the cross-session test. If the sessions did share a lock, the second search would simply run after `release()`, so `calls` would still be 2 and the pages would still hold 15 and 5 files. Only the wait for two entries under the hold can tell parallel searches from consecutive ones. The other checks show that each request got its proper page.

A second thread also needs an exchange of its own, because `Exchange` stores the bytes it sent in a member and two threads can't write to it at once. The existing test builds that exchange inside its lambda and spells out the request target by hand. With a second threaded test I would have to copy that block, so I move it into the fixture as `searchBeside`. It shares `params` and `handlers`, and so the session table and the locks. Both ways of searching build their target in `searchTarget`, so the request text for a given query and session stays as it is.

The last gap is paging through mail. A mail search without a session gets one made for it, named in `sessid` with every item. With 20 mails and 15 per page, page 1 lists 15 of them. Page 2, requested in the session that page 1 named, must list 5, start with m15@example.com, carry the same `sessid` and leave `calls` at 1. Opening m0@example.com afterwards must still answer 200, because turning the page must not narrow the cached result to the page on display.

I considered letting the fake keep separate lists for files and mail, which would look more realistic. However, the existing mail test ends with a file search in the mail session and expects the mail to be gone. Today the fake returns the same mail items for that file search, so the 400 has to come from the category of the cached search and not from an empty list. Splitting the lists would quietly weaken that check, so `items` stays shared.

@@ -67,11 +67,13 @@
         m_changed.notify_all();
     }
     // Counts entries, not completions: RunDesktopQuery notifies before it waits on the hold, so
-    // this returns while a held query is still inside the engine.
-    void waitForCalls(int count)
+    // this returns while a held query is still inside the engine. False when the calls did not
+    // come within ten seconds, so a search that never gets here fails its test and does not hang
+    // it.
+    [[nodiscard]] bool waitForCalls(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return calls >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
     }
 
     // Public so a test sets code and items before searching and reads calls and the last* fields
@@ -99,6 +101,8 @@
     std::shared_ptr<FakeSearch> engine = std::make_shared<FakeSearch>();
     testing::TempDir files;
     static constexpr const char* kSession = "0123456789abcdef";
+    // For tests that need a second session beside kSession.
+    static constexpr const char* kOtherSession = "fedcba9876543210";
 
     SearchFixture()
     {
@@ -144,14 +148,28 @@
         item.textContent = "body of " + subject;
         engine->items.push_back(item);
     }
-    // The body of a search answer; session empty for a request without ";sessid=".
-    std::string search(const std::string& query, const std::string& session = "") const
+    // The target of a search request; session empty for a request without ";sessid=".
+    static std::string searchTarget(const std::string& query, const std::string& session)
     {
         // For example, session "0123456789abcdef" and query "q=zebra" give
         // "/node/do;sessid=0123456789abcdef?action=vn.search.query&q=zebra".
-        const std::string target =
-            "/node/do" + (session.empty() ? std::string() : ";sessid=" + session) + "?action=vn.search.query&" + query;
-        return bodyOf(exchange.getAsAccount(target));
+        return "/node/do" + (session.empty() ? std::string() : ";sessid=" + session) + "?action=vn.search.query&" +
+               query;
+    }
+    // The body of a search answer.
+    std::string search(const std::string& query, const std::string& session = "") const
+    {
+        return bodyOf(exchange.getAsAccount(searchTarget(query, session)));
+    }
+    // The same for a second thread while search() runs: an exchange keeps what it sent, so each
+    // thread needs its own. This one shares params, and with them the session table, and handlers,
+    // so its request meets the same node state.
+    std::string searchBeside(const std::string& query, const std::string& session) const
+    {
+        ApiExchange other;
+        other.params = exchange.params;
+        other.handlers = exchange.handlers;
+        return bodyOf(other.getAsAccount(searchTarget(query, session)));
     }
 };
 
@@ -286,12 +304,62 @@
     // Page 0 queries again even though the query text is unchanged, taking calls from 1 to 2.
     EXPECT_EQ(fixture.engine->calls, 2);
     fixture.search("q=zebra&page=2&type=email", session);
+    EXPECT_EQ(fixture.engine->lastCategory, SearchCategory::Mail);
     fixture.search("q=zebras&page=2", session);
+    EXPECT_EQ(fixture.engine->lastCategory, SearchCategory::Files);
+    EXPECT_EQ(fixture.engine->lastQuery, "zebras");
     // Changing the type and then the query text each query again: two more calls, four in all.
     EXPECT_EQ(fixture.engine->calls, 4);
     // Without a session every search is a new one.
     fixture.search("q=zebras&page=2");
     EXPECT_EQ(fixture.engine->calls, 5);
+}
+
+TEST(SearchAction, TypeChoosesTheCategoryTheEngineIsAsked)
+{
+    struct Case {
+        const char* type;
+        SearchCategory category;
+        const char* answered;
+    };
+    const Case cases[] = {
+        {"", SearchCategory::Files, "0"},
+        {"&type=", SearchCategory::Files, "0"},
+        {"&type=file", SearchCategory::Files, "0"},
+        {"&type=email", SearchCategory::Mail, "1"},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine each time, so lastCategory can only come from this request.
+        SearchFixture fixture;
+        if (c.category == SearchCategory::Mail)
+            fixture.addMail("m1@example.com", "Zebra report");
+        else
+            fixture.addFiles(1);
+        const std::string body = fixture.search(std::string("q=zebra") + c.type);
+        EXPECT_EQ(fixture.engine->calls, 1) << c.type;
+        EXPECT_EQ(fixture.engine->lastCategory, c.category) << c.type;
+        EXPECT_EQ(value(body, "type"), c.answered) << c.type;
+    }
+}
+
+TEST(SearchAction, EachSessionTurnsThePagesOfItsOwnResult)
+{
+    SearchFixture fixture;
+    fixture.addFiles(40);
+    fixture.exchange.params->sessions().createSession(SearchFixture::kSession, 300);
+    fixture.exchange.params->sessions().createSession(SearchFixture::kOtherSession, 300);
+    fixture.search("q=zebra&page=1", SearchFixture::kSession);
+    // The engine finds less by the time the other session asks the same, so the totals tell whose
+    // result a page comes from.
+    fixture.engine->items.resize(20);
+    fixture.search("q=zebra&page=1", SearchFixture::kOtherSession);
+    EXPECT_EQ(fixture.engine->calls, 2);
+    EXPECT_EQ(value(fixture.search("q=zebra&page=2", SearchFixture::kSession), "allitems"), "40");
+    EXPECT_EQ(value(fixture.search("q=zebra&page=2", SearchFixture::kOtherSession), "allitems"), "20");
+    EXPECT_EQ(fixture.engine->calls, 2);
+    // Page 0 replaces the first session's older result.
+    EXPECT_EQ(value(fixture.search("q=zebra&page=0", SearchFixture::kSession), "allitems"), "20");
+    EXPECT_EQ(fixture.engine->calls, 3);
 }
 
 TEST(SearchAction, IdeographicSpacesBecomePlainSpaces)
@@ -369,18 +437,11 @@
     std::thread running([&] { first = fixture.search("q=zebra&page=1", SearchFixture::kSession); });
     // Waits until the first query has reached the engine, so the second request cannot be the one
     // that queries.
-    fixture.engine->waitForCalls(1);
+    // Not fatal: the engine must still be released and the threads joined.
+    EXPECT_TRUE(fixture.engine->waitForCalls(1));
     // The second search of the session waits for the first and then turns its page.
     std::string second;
-    std::thread waiting([&] {
-        // A separate exchange that shares params, and with them the session table, and handlers,
-        // so this thread's request meets the same node state.
-        ApiExchange other;
-        other.params = fixture.exchange.params;
-        other.handlers = fixture.exchange.handlers;
-        second = bodyOf(other.getAsAccount("/node/do;sessid=" + std::string(SearchFixture::kSession) +
-                                           "?action=vn.search.query&q=zebra&page=2"));
-    });
+    std::thread waiting([&] { second = fixture.searchBeside("q=zebra&page=2", SearchFixture::kSession); });
     // Gives the second request time to reach the session lock before the engine answers; arriving
     // later, it would still find the cached result, so the expected counts hold either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -392,6 +453,49 @@
     EXPECT_EQ(fixture.engine->calls, 1);
     EXPECT_EQ(count(first, "href"), 15);
     EXPECT_EQ(count(second, "href"), 5);
+}
+
+TEST(SearchAction, SearchesOfTwoSessionsDoNotWaitForEachOther)
+{
+    SearchFixture fixture;
+    fixture.addFiles(20);
+    fixture.exchange.params->sessions().createSession(SearchFixture::kSession, 300);
+    fixture.exchange.params->sessions().createSession(SearchFixture::kOtherSession, 300);
+    fixture.engine->hold();
+    std::string first;
+    std::string second;
+    std::thread running([&] { first = fixture.search("q=zebra&page=1", SearchFixture::kSession); });
+    std::thread beside([&] { second = fixture.searchBeside("q=zebra&page=2", SearchFixture::kOtherSession); });
+    // Neither call can finish while the engine is held, so two entries mean both are inside at
+    // once. Sessions that shared a lock would let only one in.
+    EXPECT_TRUE(fixture.engine->waitForCalls(2));
+    fixture.engine->release();
+    running.join();
+    beside.join();
+    EXPECT_EQ(fixture.engine->calls, 2);
+    EXPECT_EQ(count(first, "href"), 15);
+    EXPECT_EQ(count(second, "href"), 5);
+}
+
+TEST(MailAction, PagesOfAMailSearchStayInTheSessionItMade)
+{
+    SearchFixture fixture;
+    for (int i = 0; i < 20; ++i)
+        fixture.addMail("m" + std::to_string(i) + "@example.com", "Giraffe " + std::to_string(i));
+    const std::string first = fixture.search("q=giraffe&type=email&page=1");
+    EXPECT_EQ(count(first, "msgid"), 15);
+    const std::string session = value(first, "sessid");
+    ASSERT_EQ(session.size(), 16u);
+    // The session named by page 1 holds the whole result, so page 2 needs no new query.
+    const std::string second = fixture.search("q=giraffe&type=email&page=2", session);
+    EXPECT_EQ(count(second, "msgid"), 5);
+    EXPECT_EQ(value(second, "msgid"), "m15@example.com");
+    EXPECT_EQ(value(second, "sessid"), session);
+    EXPECT_EQ(fixture.engine->calls, 1);
+    // A mail of page 1 still opens after the page was turned.
+    EXPECT_EQ(status(fixture.exchange.getAsAccount("/node/do;sessid=" + session +
+                                                   "?action=vn.mail.get&msgid=m0@example.com")),
+              "200");
 }
 
 TEST(MailAction, ItemsOfTheLastMailSearchByMsgid)
